A trace sent to a FIFO or device stops early when the file system holding that name is low on space, although such a trace takes none of it. Let it run on there. The size limit must still apply, and regular files must keep their reserve.

After each successful write, unless the trace has already stopped, flush() asks settings_.space about file_->fd() and calls stop() when the available space is below reserve_of(*space). That makes sense for a regular file, which grows on that file system. ReplacementFile also accepts a target that exists and is not a regular file, such as a FIFO, and writes it in place. For a named FIFO the query probably describes the file system that holds the name, so the trace can end because of a shortage it does not contribute to.

ReplacementFile already tells the two cases apart: temporary_path() is the target itself when it is written in place, and otherwise a temporary file beside it. Comparing it with path in open() therefore needs no system call of its own. The condition in flush() already skips the check when settings_.space is empty, so clearing settings.space before the writer is constructed is enough. Testing the file type inside flush() would repeat the same question after every write, although the answer is fixed once the file is open.

Take a FIFO on a file system with 30 MiB available and a reserve of 51 MiB. At present the first flush() finds 30 MiB below 51 MiB and stops the trace. With settings.space cleared, the condition is false and the trace goes on. For a regular file with the same figures, temporary_path() differs from path, the function stays, and the trace stops as it does now.

A space function supplied by the caller is dropped as well for a target written in place, because its answer has no bearing there either. settings.limit is left alone, so the size limit still applies. If ReplacementFile ever reported the target under a different spelling, the comparison would fail and the check would simply stay on. A test should open a FIFO that has a reader, supply a space function reporting too little room, write more than one buffer, and expect an empty take_stop_notice(). A regular file with the same function should still give a notice.

@@ -3,7 +3,8 @@
  * replacement file whenever the next block would not fit. A pass goes in whole or not at all,
  * because its rows are formatted first and appended as one block. Reaching the size limit or
  * running low on disk space ends the trace early but still lets finish() commit it. A failed write
- * is remembered instead, and finish() then leaves the file uncommitted.
+ * is remembered instead, and finish() then leaves the file uncommitted. A trace written in place,
+ * to a device or a FIFO, takes no disk space, so of the two only the size limit applies to it.
  */
 #include "app/trace_writer.h"
 
@@ -55,6 +56,11 @@
                                                TraceSettings settings) {
   std::unique_ptr<ReplacementFile> file = ReplacementFile::open(path, error);
   if (!file) return nullptr;
+  // The bytes go to the target itself only when it is not a regular file. A device or a FIFO takes
+  // no room on the file system that holds its name, so how full that one is must not end the trace.
+  // The size limit still applies.
+  const bool in_place = file->temporary_path() == path;
+  if (in_place) settings.space = nullptr;
   std::unique_ptr<TraceWriter> writer(new TraceWriter(std::move(file), std::move(settings)));
   writer->append(HEADER, std::strlen(HEADER));
   return writer;
@@ -78,7 +84,8 @@
     return false;
   }
   // Checked only after a write, so the buffered rows are already in the file when the trace stops
-  // here. The caller's next block is then refused by append().
+  // here. The caller's next block is then refused by append(). There is no space function, and so
+  // no check, when the target is written in place; see open().
   if (!stopped_ && settings_.space) {
     if (const std::optional<FileSystemSpace> space = settings_.space(file_->fd());
         space && space->available < reserve_of(*space)) {
